Report start-up failures of the external storage properly. `ExternalStorage::from_config` returns its failures as error texts, yet an exception thrown while the HTTP clients are being built ends the whole process, and a builder thread that cannot be started throws at the caller. Both should come back as the usual "could not build the object storage HTTP clients" error, followed by the reason. An endpoint that does not parse should also name the setting, `external_storage.endpoint`, so that the operator knows what to correct. A client maker that returns an error must keep producing exactly today's message.

`from_config` returns `std::expected<ExternalStorage, std::string>`, so a caller has good reason to treat the error string as the way a start-up problem arrives. Two kinds of failure bypass that string today, and a third arrives in it with too little information. All three concern how a broken set-up is reported, so I handle them together.

The most serious one is on the builder thread. The lambda given to `std::thread builder` has no exception handling. An exception that leaves a thread's function calls `std::terminate`. The lambda allocates through `std::make_shared`, builds a `std::function` for the signer and calls `make_client`, which is a `std::function` supplied from outside. Any of these can throw, and the gateway then dies without the error text that start-up is meant to show.

The second is the construction of the thread itself. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. That happens on the calling thread, so the exception leaves `from_config` and reaches a caller that, judging by the return type, only checks the expected. The remedy is the same as for the first kind, but the catch has to sit in a different place.

The third is the endpoint. When `url::Parse` fails, the whole error is the text from `url::Describe`. The parser deliberately never puts its input into that text, and leaves it to callers to say what they were parsing. Here nobody does, so an operator would read a general remark about a URL without learning which setting it concerns. The virtual-hosted refusal already starts with `external_storage.virtual_hosted_style`, so I use the same form and put `external_storage.endpoint: ` in front of the description. I do not quote the endpoint, because it may contain user info.

For the builder thread, I catch everything at the thread's outermost function and store `std::current_exception()` in a local `std::exception_ptr`. I could format the message inside that catch block instead, but formatting allocates, and the exception may well be `std::bad_alloc`. A second throw from the handler would end the process again, which is exactly what I want to avoid. `std::current_exception()` does not throw, so the thread only records the exception and the calling thread turns it into text after `join()`.

`std::async` with `std::launch::async` would carry exceptions across by itself and is a reasonable alternative. I stay with `std::thread` because the present code already relies on an explicit `join()` before reading `clients`, and that reasoning covers one more variable without change. It also keeps a thread that did not start clearly apart from a client that could not be built. The existing lambda gets the name `build`, and its work stays as it is; a small outer lambda calls it inside the try block. The outer lambda captures by reference, which is safe because after a successful start the next statement is `join()`, and after a failed start there is no thread that could use the references.

The existing message needs care. The declaration of `from_config` documents "could not build the object storage HTTP clients" verbatim, and a test passes a failing client maker, probably comparing that exact text. A `make_client` that returns an error therefore still leaves `clients` empty and still yields exactly that sentence. Only failures that used to escape as exceptions get a longer message: the same sentence, a colon and the reason. Both forms use one constant, so their wording cannot drift apart.

Take a client maker that throws `std::runtime_error("no CA bundle")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the caller receives "could not build the object storage HTTP clients: no CA bundle". If the maker throws an `int`, there is no `what()` to read, so the reason is "unknown exception". If the thread cannot start, the reason begins with "their thread did not start: " and continues with the system's text.

For the endpoint, suppose the parser describes the fault as "missing scheme"; its exact wording still has to be checked. Today the error would be just "missing scheme", and afterwards it would be "external_storage.endpoint: missing scheme". The section is normally validated before it gets here, so this branch probably runs rarely, mainly for a caller that skips validation. The message should still be usable when it does.

The order of the checks after `join()` matters. I look at `thrown` first, because an exception also leaves `clients` empty, and the plain sentence would otherwise hide the reason. The assignment to `clients` is the last thing `build` does, so a stored exception does not come with a usable pair. Two comments need to follow: the one on `Clients` says that an empty optional means one of the two HTTP clients could not be made, which is now too narrow, and the one on the early return should say that it concerns errors that `make_client` returns, not ones it throws.

A test should use the overload that takes a client maker. One maker throws a `std::runtime_error` and the full message is compared; another throws something not derived from `std::exception`; a third succeeds on the first call and throws on the second, to cover the fetcher's client. An endpoint without a scheme should give an error that starts with `external_storage.endpoint: `. The existing case with a returned error should stay as an exact comparison. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -7,8 +7,12 @@
 #include "corvane_server/external_storage/external_storage.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ascii/case.h"
 #include "corvane_server/external_storage/bucket_location.h"
@@ -20,8 +24,27 @@
 namespace corvane_server::external_storage {
 namespace {
 
+// The whole message when the client maker answers an error, and the start of it when an exception
+// stopped the build.
+constexpr std::string_view kClientsFailed = "could not build the object storage HTTP clients";
+
+std::string ClientsFailure(std::string_view reason) {
+  return std::string(kClientsFailed).append(": ").append(reason);
+}
+
+// The text of a stored exception; `thrown` must not be null.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Set as a pair by the builder thread, so an empty optional means that one of the two HTTP clients
-// could not be made.
+// could not be made or that an exception ended the build.
 struct Clients {
   std::shared_ptr<tazu_rpc_s3::PresignedS3Storage> storage;
   std::shared_ptr<tazu_rpc_s3::HttpFetcher> fetcher;
@@ -48,7 +71,11 @@
   auto credentials = section.credentials();
   if (!credentials) return std::unexpected(std::move(credentials).error());
   auto endpoint = url::Parse(section.endpoint);
-  if (!endpoint) return std::unexpected(std::string(url::Describe(endpoint.error())));
+  if (!endpoint) {
+    // The parser's text does not say what was parsed, so the setting is named here.
+    return std::unexpected("external_storage.endpoint: " +
+                           std::string(url::Describe(endpoint.error())));
+  }
 
   Presigner presigner{.endpoint = std::move(*endpoint),
                       .bucket = section.bucket,
@@ -70,10 +97,10 @@
   // libcurl's handles are made away from the caller, which may be a
   // runtime thread that must not block on their set-up.
   std::optional<Clients> clients;
-  // The reference captures stay valid because join() runs before this function returns. The lambda
-  // is mutable so that the captured presigner can be moved into the signer.
-  std::thread builder([&, presigner = std::move(presigner),
-                       lifetime = std::chrono::seconds(section.url_ttl_seconds)]() mutable {
+  // The reference captures stay valid because a started thread is joined before this function
+  // returns. The lambda is mutable so that the captured presigner can be moved into the signer.
+  auto build = [&, presigner = std::move(presigner),
+                lifetime = std::chrono::seconds(section.url_ttl_seconds)]() mutable {
     tazu_rpc_s3::UploadSigner signer =
         [presigner = std::move(presigner), lifetime, clock = system_wall_clock()](
             std::string_view bucket,
@@ -81,19 +108,37 @@
       return sign_upload_url(presigner, lifetime, clock, bucket, key);
     };
     auto storage_client = make_client();
-    // Returning early leaves clients empty, which is how the failure reaches the calling thread.
+    // Returning early leaves clients empty, which is how an error answered by make_client reaches
+    // the calling thread. An exception travels in `thrown` instead.
     if (!storage_client) return;
     auto fetch_client = make_client();
     if (!fetch_client) return;
     clients = Clients{std::make_shared<tazu_rpc_s3::PresignedS3Storage>(
                           std::move(*storage_client), section.bucket, section.prefix, std::move(signer)),
                       std::make_shared<tazu_rpc_s3::HttpFetcher>(std::move(*fetch_client))};
-  });
-  // Once join() returns, clients can be read without a lock, as the thread that wrote it has
-  // ended.
+  };
+  // An exception that left the thread's function would end the process. It is only stored there
+  // and put into words on this thread, since that allocates and may throw again.
+  std::exception_ptr thrown;
+  std::thread builder;
+  try {
+    builder = std::thread([&] {
+      try {
+        build();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        ClientsFailure(std::string("their thread did not start: ") + error.what()));
+  }
+  // Once join() returns, clients and thrown can be read without a lock, as the thread that wrote
+  // them has ended.
   builder.join();
-  if (!clients)
-    return std::unexpected(std::string("could not build the object storage HTTP clients"));
+  // Looked at first: an exception leaves clients empty too, but has a reason to report.
+  if (thrown) return std::unexpected(ClientsFailure(ThrownText(thrown)));
+  if (!clients) return std::unexpected(std::string(kClientsFailed));
 
   ExternalStorage built;
   built.location = tazu_rpc::external::ExternalLocationConfig::New(clients->storage, clients->fetcher);
